A `MeritSpec` that spans several environments cannot be scored from Python. `MeritSpec.merit` and `MeritSpec.residuals` accept one `SimCurves` only and refuse a spec with more environments, although the engine's scoring already works on one simulation per environment.

Both methods should also accept, as `sim`, a list or tuple holding one `SimCurves` per environment, in environment order. Where several simulations are given, the warning about a scalar reference index should consider only the demands of the environment that each simulation stands for. Passing a single `SimCurves` must keep behaving as it does today, and the docstrings should describe the new form.

Today both `spec_merit` and `spec_residuals` read their first argument through `sim_argument`, which borrows exactly one `SimCurves`. They then wrap that object in a span of length one and hand it to `merit_multi` or `residuals_multi`. The engine functions take a span with one simulation per environment, so the limit sits in the binding and not in the scoring. `check_one_simulation` makes the limit explicit: its comment says that a spec of several environments is refused as input.

That leaves such a spec without any way to be scored through these methods. The engine's target-set document carries an environment roster, so `compile_merit_spec` can probably produce one. Suppose a spec has two environments and the caller holds simulations `dry` and `wet`. `spec.merit(dry, 10.0)` is refused with a `ValueError`, because one simulation does not cover two environments. `spec.merit([dry, wet], 10.0)` fails earlier, because a list is not a `SimCurves`. With the new form the second call reaches `merit_multi` with a span of two, while the first is still refused.

I prefer to widen the existing `sim` argument over adding separate methods for several simulations. The checks, the penalty and the result are the same in both cases, and a second pair of methods would repeat all of that. I accept only lists and tuples as the new form. Any other object still goes through `sim_argument`, so a string or a number gets the same error as now, and no unusual iterable changes meaning.

The engine needs a contiguous block of `SimCurves`, but the simulations in a list live in separate Python objects, so their values have to be copied into a vector. This is cheap: a `SimCurves` stores its grids and rows through shared pointers to immutable buffers, so a copy duplicates pointers and not samples. I copy in the single case as well, which costs very little and leaves one scoring path instead of two.

Copying the values does not make the borrows unnecessary. At present the borrow lasts for the whole call, so Python code run by the warning, or another thread running while `merit` has released the interpreter lock, cannot change the simulation. If I kept only the copies, a `set_curve` during scoring would start to succeed, which is a change nobody asked for. I therefore keep every shared borrow until the method returns. The same object may appear twice in the list, because shared borrows allow many readers.

List items raise a question of lifetime that a direct argument does not. The caller holds a direct argument for the whole call, but a list can be emptied while `float()` runs on the penalty or while the lock is released. `sequence_items` returns a new reference to each item, and I keep those references next to the borrows. They are declared first in the holding struct, so they are destroyed last, after the borrows have been given back.

The scalar reference index warning needs care. `warn_scalar_reference_index` gathers the sides that carry a differential demand from all targets of the spec and then looks at one simulation. Suppose only the second environment has a front differential demand, `wet` has a front index per wavelength and `dry` has the scalar 1.0. Checking each simulation against all targets would warn about `dry` with `n_front=1`, although no demand there uses a phase. With the target's `env_idx` compared to the position of the simulation, `dry` causes no warning, and neither does `wet`.

For a single simulation I leave that filter off. A spec with several environments and one simulation currently considers every target for the warning before it is refused, and a warning filter that raises would make the difference observable. An optional environment parameter that defaults to none preserves this, and it also suits any other use of the function that passes one simulation.

The order of the checks stays the same: grids first, then warnings, then the consistency check against the spec. With several simulations, every grid is checked before the first warning is issued. `env_sims_problem` already receives a span, so a list of the wrong length, including an empty one, should be refused there with a `ValueError`. Its exact wording still has to be checked before a test relies on it. An item that is not a `SimCurves` is reported under the argument name `sim`.

Tests should compile a spec with two environments and compare `merit` for a list and for a tuple with the sum of squares of `residuals`, with all curves present. They should show that swapping two different simulations changes the residuals, and that `[sim]` scores like `sim` on a spec with one environment. The `dry` and `wet` case should pin down the warning in both directions. A list of the wrong length and a list with a foreign object should be refused. Two comments that describe scoring as limited to one simulation also have to change, since they would otherwise be false.

@@ -22,8 +22,8 @@
 // Turns Python arguments into MeritSpec and SimCurves values, scores one against the other, and
 // folds a spec into needle targets. A caller registers keys, appends targets that refer to them by
 // index, fills a simulation with rows, then asks for the merit or the residuals. Both scoring
-// methods first check the grid, warn about scalar reference indices and confirm that one
-// simulation is enough. Array input is copied into engine buffers, and rows are stored angle by
+// methods first check the grids, warn about scalar reference indices and confirm that there is one
+// simulation per environment. Array input is copied into engine buffers, and rows are stored angle by
 // angle, with wavelength running fastest.
 PyClass<SimCurves>& sim_class();
 
@@ -217,6 +217,32 @@
     }
 }
 
+// The simulations of a scoring call, in environment order. The members are destroyed from last to
+// first, so each borrow ends before the reference to its object is given up.
+struct SimsArgument {
+    std::vector<Ref> items;               // keeps list items alive if the list changes meanwhile
+    std::vector<Shared<SimCurves>> held;  // no simulation can be changed during the call
+    std::vector<SimCurves> values;        // side by side, as the engine reads them
+};
+
+// Accepts one SimCurves, or a list or tuple of them. Copying the values is cheap, because their
+// rows are shared buffers.
+SimsArgument sims_argument(const Args& a, std::size_t i) {
+    SimsArgument out;
+    if (PyList_Check(a[i]) || PyTuple_Check(a[i])) {
+        out.items = sequence_items(a[i], a.name(i));
+        try {
+            for (const Ref& item : out.items) out.held.push_back(sim_class().shared(item.get()));
+        } catch (PyError& e) {
+            throw argument_error(a.name(i), std::move(e));
+        }
+    } else {
+        out.held.push_back(sim_argument(a, i));
+    }
+    for (auto& sim : out.held) out.values.push_back(*sim);
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // MeritSpec
 
@@ -279,8 +305,8 @@
 
     MeritTarget t;
     t.key_idx = static_cast<std::uint32_t>(key_idx);
-    // Targets added from Python all go to environment 0, which fits merit and residuals, as these
-    // score a single simulation.
+    // Targets added from Python all go to environment 0, which merit and residuals score against
+    // the first simulation.
     t.env_idx = 0;
     t.wavelengths = share(copy_span(wl_s));
     t.normalized = share(copy_span(norm_s));
@@ -302,13 +328,16 @@
 
 // The notice that a differential-phase demand is scored against a single
 // reference index: the engine cannot know whether the medium is dispersive.
-void warn_scalar_reference_index(const MeritSpec& spec, const SimCurves& sim) {
+// With `env`, only the demands of that environment count.
+void warn_scalar_reference_index(const MeritSpec& spec, const SimCurves& sim,
+                                 std::optional<std::size_t> env = std::nullopt) {
     // Notes first which sides carry a differential demand, then looks only at the indices of those
     // sides. A scalar index on a side without such a demand therefore causes no warning.
     bool front = false, back = false;
     for (const MeritTarget& t : spec.targets) {
         // Tests whether the value is present, not whether it is non-zero.
         if (!t.differential_passes) continue;
+        if (env && t.env_idx != *env) continue;
         // Relies on key_idx naming an existing key of this spec.
         if (is_front_curve(spec.keys[t.key_idx].curve)) front = true;
         else back = true;
@@ -331,32 +360,36 @@
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw PyError::fetch();
 }
 
-// merit and residuals score exactly one simulation: a spec of several
-// environments, or reference indices that do not fit the grid, are refused as
-// input rather than treated as a broken invariant.
-void check_one_simulation(const MeritSpec& spec, const SimCurves& sim, const char* label) {
-    // The simulation is viewed as a span of one element, without copying it. The label puts the
-    // name of the scoring function into the message.
-    if (auto problem = env_sims_problem(spec, std::span<const SimCurves>(&sim, 1), label))
-        throw PyError(PyExc_ValueError, *problem);
+// merit and residuals score one simulation per environment: any other number of
+// them, or reference indices that do not fit the grid, are refused as input
+// rather than treated as a broken invariant.
+void check_simulations(const MeritSpec& spec, std::span<const SimCurves> sims, const char* operation,
+                       const char* label) {
+    // A simulation may be made on any grid; only one the lookup can read is scored.
+    for (const SimCurves& sim : sims) value_or_raise(check_sim_grid(operation, sim));
+    // A lone simulation is held against every demand, several each against their own environment's.
+    if (sims.size() == 1) {
+        warn_scalar_reference_index(spec, sims[0]);
+    } else {
+        for (std::size_t e = 0; e < sims.size(); ++e) warn_scalar_reference_index(spec, sims[e], e);
+    }
+    // The label puts the name of the scoring function into the message.
+    if (auto problem = env_sims_problem(spec, sims, label)) throw PyError(PyExc_ValueError, *problem);
 }
 
 constexpr ArgSpec kSpecMerit = arg_spec("MeritSpec", "merit", 2, "sim", "missing_penalty");
-// Both borrows are held from here to the end. The warning below may run Python code, but that code
-// cannot change the spec or the simulation between the checks and the scoring.
+// All borrows are held from here to the end. A warning from the checks may run Python code, but that
+// code cannot change the spec or a simulation between the checks and the scoring.
 Ref spec_merit(PyObject* self, Args& a) {
     auto spec = spec_class().shared(self);
-    auto sim = sim_argument(a, 0);
+    const SimsArgument sims = sims_argument(a, 0);
     const double penalty = to_f64(a, 1);
-    // A simulation may be made on any grid; only one the lookup can read is scored.
-    value_or_raise(check_sim_grid("MeritSpec.merit", *sim));
-    warn_scalar_reference_index(*spec, *sim);
-    check_one_simulation(*spec, *sim, "merit_multi");
+    check_simulations(*spec, sims.values, "MeritSpec.merit", "merit_multi");
     // Plain references for the lambda, so that it uses native values only while the interpreter
     // lock is released.
     const MeritSpec& sp = *spec;
-    const SimCurves& sc = *sim;
-    const double m = run_without_lock([&] { return merit_multi(sp, std::span<const SimCurves>(&sc, 1), penalty); });
+    const std::vector<SimCurves>& sc = sims.values;
+    const double m = run_without_lock([&] { return merit_multi(sp, sc, penalty); });
     return to_py(m);
 }
 
@@ -366,14 +399,12 @@
 // held.
 Ref spec_residuals(PyObject* self, Args& a) {
     auto spec = spec_class().shared(self);
-    auto sim = sim_argument(a, 0);
-    value_or_raise(check_sim_grid("MeritSpec.residuals", *sim));
-    warn_scalar_reference_index(*spec, *sim);
-    check_one_simulation(*spec, *sim, "residuals_multi");
+    const SimsArgument sims = sims_argument(a, 0);
+    check_simulations(*spec, sims.values, "MeritSpec.residuals", "residuals_multi");
     RealBuf out;
     // The status has two uses: it is either kCurvesPresent or the code of the curve that is
     // missing, which is why it can be cast to a CurveId for the message.
-    const std::uint8_t st = residuals_multi(*spec, std::span<const SimCurves>(&*sim, 1), out);
+    const std::uint8_t st = residuals_multi(*spec, sims.values, out);
     if (st != kCurvesPresent)
         throw PyError(PyExc_ValueError,
                       fmt::format("missing curve for demand {}", curve_text(static_cast<CurveId>(st))));
@@ -394,10 +425,12 @@
      "phase=False, differential_passes=None, weight=1.0, count_norm=None, integral=False)\n--\n\n"
      "Append a target row to a key group."},
     {"merit", CORLITH_FASTCALL(kSpecMerit, spec_merit), METH_FASTCALL | METH_KEYWORDS,
-     "merit($self, sim, missing_penalty)\n--\n\nSum of squared residuals against one simulation; a key group "
-     "whose curve is missing adds missing_penalty."},
+     "merit($self, sim, missing_penalty)\n--\n\nSum of squared residuals against one simulation, or against a "
+     "list or tuple with one simulation per environment, in environment order; a key group whose curve is "
+     "missing adds missing_penalty."},
     {"residuals", CORLITH_FASTCALL(kResiduals, spec_residuals), METH_FASTCALL | METH_KEYWORDS,
-     "residuals($self, sim)\n--\n\nThe residual vector against one simulation."},
+     "residuals($self, sim)\n--\n\nThe residual vector against one simulation, or against a list or tuple with "
+     "one simulation per environment, in environment order."},
     {"n_residuals", CORLITH_NOARGS(spec_n_residuals), METH_NOARGS,
      "n_residuals($self)\n--\n\nLength of the residual vector."},
     {nullptr, nullptr, 0, nullptr},
